A game that the tables do not know is recognized only when its window is about as large as its monitor. Played in a smaller window, it is not treated as a game, even when its program name, such as "mygame-win64-shipping.exe", plainly marks a finished engine build. Please recognize such Windows and Linux builds by file name at any window size that known games may have, even if the monitor cannot be read, and name them by window title. Launchers, installers, updaters and crash reporters built the same way should still be judged by window size alone.

After the exclusions and the minimum size, classify_game_window has two ways to accept a window. Either known_game finds a row for the program, or the window is at least 95 percent as wide and as high as its monitor. For a program without a row, size is therefore the only evidence, and the file name, which is already in exe, plays no further part.

That is a weak rule for games played in a window. Take "mygame-win64-shipping.exe" with the title "My Game" and a 1280 by 720 window on a 1920 by 1080 monitor. No row matches, and the size test needs 1824 by 1026, so the result is std::nullopt. If the player switches the same program to full screen, the result becomes "My Game". The program has not changed, only its window.

The file name carries a better signal here. One widely used engine names its finished builds after the project, followed by the platform and "shipping". An ordinary desktop application is unlikely to have such a name, so I can accept it at a smaller size with little risk. More rows in the table would help only the games somebody has thought of, while the ending covers games that nobody has listed.

Lowering the 95 percent threshold is the other obvious route, and I reject it. Any unlisted program in a fairly large window would then pass as a game, which is what the exclusion list is there to limit. I also leave out looser hints, such as a renderer name at the end of the file name, because tools and benchmarks may well use them too. The full platform ending is specific enough to stand alone.

I keep the endings in a small table, kReleaseBuildEndings: "-win64-shipping", "-win32-shipping", "-wingdk-shipping", "-linux-shipping" and "-linuxarm64-shipping". They are written without ".exe", because a native Linux build does not have it. The program name goes through strip_exe_suffix before the comparison, so one table serves both forms. process_exe_name lower-cases the name, so lower-case endings are enough.

Finding the ending and judging the program are separate steps. release_build_project returns what stands before the ending, so "mygame-win64-shipping.exe" gives "mygame". A name that consists of nothing but the ending gives no project, because the comparison requires the name to be longer than the ending. An empty name, which is what an unreadable program becomes, cannot match any ending either, so such a window still depends on its size.

The same engine can also build programs that accompany a game, and those usually run in a modest window. If the ending alone decided, a launcher would be reported as the game before the game has even started. kCompanionPrograms therefore lists "crashreportclient", "crashreporter", "launcher", "installer" and "updater", and is_release_build rejects a project name that ends with one of them.

I compare these words with the end of the project name rather than as whole words, since file names often join them to the game's name. For "mygamelauncher-win64-shipping.exe" the project is "mygamelauncher", and a whole-word comparison would miss "launcher" there. I do not add "server" to the list, because a game called "observer" ends with those letters and would be refused. A wrong refusal costs little, though: the program falls back to the size test, which is the rule it has today.

That fallback matters for compatibility. A companion program at 1280 by 720 on the 1920 by 1080 monitor gives std::nullopt now and afterwards. If it fills the monitor, it gives its title now and afterwards. Adding companion programs to the exclusions would change that second result, and nothing here calls for it.

The order of the checks needs care. is_never_a_game has to run before the file name can accept a window, just as it already has to run before the size test, so an excluded program stays excluded. The minimum size also comes first, so a 300 by 200 window of a release build is rejected while one of exactly 320 by 240 passes. known_game keeps its place ahead of both tests for unknown programs, which means that a program with its own row keeps the proper name from that row.

For the name I return the window title unchanged, as the size test does. I could build one from the project part, but it is lower case and often an internal name, and the same game would then be called one thing in a window and another at full size. With the title, "mygame-win64-shipping.exe" gives "My Game" in both cases. Windows with an empty title are turned away earlier, so the name cannot be empty.

The present monitor block returns std::nullopt from the middle of classify_game_window when the monitor or its information is missing or has no usable size. I move that block into fills_monitor, which answers false in those cases, and leave the arithmetic as it is. The end of the function then reads as one condition: a release build or a window that fills its monitor is accepted under its title. Because is_release_build is evaluated first, a release build needs no readable monitor, which is a small further difference from today.

Callers will notice the difference. The capture session and the preview both try the foreground window and then fall back to enumerate_top_level_windows, so a game in a smaller window can now be found by either route. The loop there still returns the first hit. An unknown release build in a 1280 by 720 window is therefore now returned ahead of a known game behind it, where today the loop passes over it. That fits the rule of taking the topmost game, and I record it in a comment at the loop. The overlay's game watcher keeps tables of its own, so this does not teach it the new endings.

Tests should pin the 1280 by 720 example with its title, the same program at full size, and a native "mygame-linux-shipping". They should also cover a release build whose monitor cannot be read, a bare "-win64-shipping.exe", and one window just under the minimum size. For "mygamelauncher-win64-shipping.exe" I want both sides: no game in the smaller window, and the title at full size. An unlisted "mygame.exe" at 1280 by 720 must still give nothing, and one enumeration case should put a release build in front of a known game.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window belongs to a game and what to call that game. classify_game_window
  * first rejects windows by state, title, program and size, then looks the program up in the
- * tables, and last accepts an unknown program whose window is about as large as its monitor. The
- * lower-cased name from process_exe_name is the key for both the exclusions and the tables.
+ * tables. Last it accepts an unknown program if its file name marks a finished build of a game
+ * engine, or if its window is about as large as its monitor. The lower-cased name from
+ * process_exe_name is the key for the exclusions, the tables and the build endings.
  * enumerate_top_level_windows runs the same test over the capturable windows and stops at the
  * first hit.
  */
@@ -27,6 +28,20 @@
     "firefox.exe",         "brave.exe",       "opera.exe",               "vivaldi.exe",
     "discord.exe",         "discordptb.exe",  "discordcanary.exe",       "spotify.exe",
     "steamwebhelper.exe",  "obs64.exe",       "notepad.exe",
+};
+
+// One widely used engine ends the file names of its finished builds with the platform and
+// "-shipping", as in "mygame-win64-shipping.exe". That tells a game apart from other programs
+// without a row of its own. The endings are lower case and leave out ".exe", which native builds
+// do not have.
+constexpr std::array<std::string_view, 5> kReleaseBuildEndings = {
+    "-win64-shipping", "-win32-shipping", "-wingdk-shipping", "-linux-shipping", "-linuxarm64-shipping",
+};
+
+// Programs that accompany a game and may be built the same way. Each is compared with the end of
+// what stands before the build ending, so "mygamelauncher-win64-shipping.exe" is a launcher.
+constexpr std::array<std::string_view, 5> kCompanionPrograms = {
+    "crashreportclient", "crashreporter", "launcher", "installer", "updater",
 };
 
 // The executable must be lower case. It matches as the same name or, without ".exe", as a whole
@@ -91,6 +106,42 @@
   return linux_game_name(exe, title);
 }
 
+// What stands before the build ending: "mygame" for "mygame-win64-shipping.exe". None when the
+// program has no such ending or its name is nothing but the ending.
+std::optional<std::string> release_build_project(const std::string& exe) {
+  std::string name = strip_exe_suffix(exe);
+  for (auto ending : kReleaseBuildEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for a finished engine build that is the game itself. A companion program is not refused
+// for good by this: its window can still pass the size test.
+bool is_release_build(const std::string& exe) {
+  auto project = release_build_project(exe);
+  if (!project) return false;
+  for (auto companion : kCompanionPrograms) {
+    if (project->ends_with(companion)) return false;
+  }
+  return true;
+}
+
+// Only the size is compared, not the position. On a 1920 by 1080 monitor the window needs at
+// least 1824 by 1026, so one that leaves room for a taskbar can still pass. False when the
+// monitor cannot be read.
+bool fills_monitor(platform::Desktop& desktop, platform::WindowHandle window, const platform::Rect& rect) {
+  auto monitor = desktop.monitor_from_window(window);
+  auto info = monitor ? desktop.monitor_info(*monitor) : std::nullopt;
+  if (!info) return false;
+  std::int32_t monitor_width = info->monitor.width(), monitor_height = info->monitor.height();
+  if (monitor_width <= 0 || monitor_height <= 0) return false;
+  return rect.width() >= monitor_width * 95 / 100 && rect.height() >= monitor_height * 95 / 100;
+}
+
 }  // namespace
 
 // A name that is nothing but ".exe" comes out empty, which contains_word treats as no match.
@@ -125,29 +176,24 @@
   std::string title = core::lossy_utf8(desktop.window_title(window));
   if (title.empty()) return std::nullopt;
 
-  // An unreadable program name becomes empty, which matches neither the exclusions nor the game
-  // tables, so only the size test at the end can still accept the window.
+  // An unreadable program name becomes empty, which matches none of the exclusions, the game
+  // tables and the build endings, so only the size test at the end can still accept the window.
   std::string exe = process_exe_name(processes, pid).value_or("");
-  // This has to come before the size test, or a maximized browser would pass as a game.
+  // This has to come before the tests for unknown programs, or a maximized browser would pass as
+  // a game.
   if (is_never_a_game(exe, kExcludedProcesses)) return std::nullopt;
 
   auto rect = desktop.window_rect(window);
   if (!rect) return std::nullopt;
   std::int32_t width = rect->width(), height = rect->height();
-  // The minimum holds for known games too; exactly 320 by 240 passes.
+  // The minimum holds for known games and release builds too; exactly 320 by 240 passes.
   if (width < 320 || height < 240) return std::nullopt;
 
   if (auto name = known_game(exe, title)) return name;
 
-  auto monitor = desktop.monitor_from_window(window);
-  auto info = monitor ? desktop.monitor_info(*monitor) : std::nullopt;
-  if (!info) return std::nullopt;
-  std::int32_t monitor_width = info->monitor.width(), monitor_height = info->monitor.height();
-  if (monitor_width <= 0 || monitor_height <= 0) return std::nullopt;
-  // Only the size is compared, not the position. On a 1920 by 1080 monitor the window needs at
-  // least 1824 by 1026, so one that leaves room for a taskbar can still pass. The title serves as
-  // the name here, as no table has one.
-  if (width >= monitor_width * 95 / 100 && height >= monitor_height * 95 / 100) return title;
+  // The title serves as the name here, as no table has one. Both tests give the same name, so an
+  // unknown game is called the same in a small window and at full size.
+  if (is_release_build(exe) || fills_monitor(desktop, window, *rect)) return title;
   return std::nullopt;
 }
 
@@ -156,6 +202,8 @@
   auto windows = capturable_windows(desktop, processes);
   // Callers get the same empty result for a failed listing as for a list without a game.
   if (!windows) return std::nullopt;
+  // The topmost game wins, whichever test accepts it: a release build without a row of its own is
+  // returned before a known game that lies behind it.
   for (auto window : *windows)
     if (auto name = classify_game_window(desktop, processes, window)) return std::pair{window, *name};
   return std::nullopt;
